When an employee is opened for changing and the stored 职务 or 状态 is no longer offered, the box in the editor is simply empty. The operator cannot tell whether the row held nothing or held a value that has since gone, so choosing a replacement is guesswork. The editor should say, under the box concerned, what the employee's row holds, and for the state also that leaving it unchosen saves it blank. The message should go away once a value is chosen, follow a refill of the title box, and not appear when adding. The box itself stays empty as today.

The cause sits in `prepareModify`. It looks up the stored 职务 and 状态 with `findText` and `Qt::MatchExactly`, and `findText` gives -1 for a value the box does not offer. Index -1 leaves the box with nothing selected. The comment above the function gives the reason: an empty choice is better than silently becoming another one. I agree with that, but the form then holds a fact and does not pass it on, because the stored text is dropped as soon as the lookup fails.

This is an ordinary situation in the program. Deleting a title leaves the employees who carry it as they are, so a row can easily outlive its title. The title check refuses an empty title, so the operator is forced to choose again without being told what stood there. The state is worse, because the checks before saving cover the name and the title. An unoffered state therefore probably goes out as an empty text without any warning.

The first alternative is to add the stored value to the box as one more item. That would let a deleted title be saved again unnoticed, and it contradicts both the comment in this code and the declared behaviour of `setTitles`, which selects nothing when the title is not among those given. Callers and tests may rely on index -1 there. I keep the selection exactly as it is and only add information beside it.

The second alternative is a message box when the editor opens or when the operator confirms. A box on opening interrupts before the operator has seen the fields, and its text is gone by the time a choice is made. A question on confirming would add a modal step to the save. A quiet line under the box stays readable while the list is open and changes nothing in the flow of saving.

The line has to belong to the form, but the class declaration stays as it is, so I cannot add members for the labels. Qt already offers what I need: a child widget can be found by its object name and can carry dynamic properties. Each notice is a `QLabel` named after its box, and it holds its wording and the stored value itself. That keeps the state with the form and not in file-level variables, which would be shared if a second form were ever constructed.

For the placement I wrap each control and its notice in a small column widget and pass that column to `ui::addRow`. The title row is already a composite widget passed in the same way, so this follows an existing pattern. Giving the notice its own grid row would need an empty caption beside it, and that caption would keep its height even while the notice is hidden. Inside the column a hidden label takes no room, so the usual dialog looks as it does now.

The condition for showing a notice needs three parts. The stored value must not be empty, the box must have no current item, and the stored value must not be among the items. The third part matters because `setTitles` is also called from the title dialog with whatever title was chosen there. If that call selects nothing while the stored title is still in the list, a message that the title has gone would be false.

Take an employee whose 职务 is "前台" when the titles are "教练" and "会籍顾问". Under the present lines `findText` gives -1 and the title box is blank, with nothing else on the form. Under the new lines the index is still -1 and the box is still blank, but the label under it reads 原职务“前台”已不在列表中，请重新选择。 When the operator picks "教练", the index becomes 0 and the label is emptied and hidden.

Take a second employee with the state "休假", which is not one of the states offered. Today the state box is blank. With the change the label under it reads 原状态“休假”已不在列表中，不重新选择将保存为空。 An employee whose state is "正常" is found in the list, so no line appears. A Null title or state reads as an empty text through `Row::str`, and then there is nothing to report, so the box is blank without a notice.

The notices have to follow the boxes. I connect `currentIndexChanged` to a refresh, with the label as the context object, so the connection ends if the label is destroyed first. The signal alone is not enough for `setTitles`: when the box is already at -1 and the new list is empty, the index never changes and no signal comes, although the set of items may have changed. `setTitles` therefore refreshes the notice itself as its last step, which also covers a title deleted or added back in the title dialog.

The form is reused, so a stored value from the last use must not leak into the next. `prepareAdd` sets both stored values to the empty text, and `prepareModify` replaces both. I do this after the boxes are filled. While they are being filled, the signals may compare against the previous employee's value for a moment, but `setStoredValue` refreshes at the end and settles the result before control returns to the event loop. The title query also still runs before any of the form's own state is touched, so a database error there leaves the form as it does today.

Titles are free text, so the label is set to `Qt::PlainText`; a title containing angle brackets is then shown literally. The stored text goes into the wording with a single `arg` call, so a percent sign inside a title is not expanded again. The quotation marks in the wording help as well: the lookup is exact, so "教练 " with a trailing space does not match "教练", and the quoted text lets the operator see the difference.

`QComboBox::currentIndexChanged` has a second overload in Qt 5, so I select the integer one with `QOverload<int>::of`, which also compiles where there is just one. I leave word wrap off, because a wrapped label makes the dialog's height depend on its width. A very long title then widens the dialog a little, which I find acceptable for a rare case.

A test should open a row whose title has been deleted and check that `ComboBox1` is still at -1 while the label `ComboBox1Notice` is not hidden and contains the old title. It should then select a title and check that the label is hidden. The same pair of checks applies to `ComboBox2`, and a following `prepareAdd` should leave both labels hidden. One more case should call `setTitles` with a list that still holds the stored title but with an empty selection, and expect no notice.

@@ -3,7 +3,8 @@
  * calls prepareAdd or prepareModify before exec; these fill the fields and set AddMode, which the
  * confirm button later reads to decide how to save. A successful save makes the list read itself
  * again and then closes the dialog. The title box can also be refilled from outside, by the title
- * dialog opened from here.
+ * dialog opened from here. When the title or the state box does not offer what the employee's row
+ * holds, a notice under the box says what that is.
  */
 #include "staff/yglr.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -29,6 +31,50 @@
 
 namespace {
 Db &db() { return korvtDMForm->mainADOC; }
+
+// A box that does not offer what the employee's row holds stays empty, and the label under it, its
+// notice, says what the row holds. A notice is found by a name made from the name of its box, and
+// carries its wording and the stored value as properties.
+constexpr char kNoticeWording[] = "noticeWording";
+constexpr char kStoredValue[] = "storedValue";
+
+QString noticeName(const QComboBox *box) { return box->objectName() + QStringLiteral("Notice"); }
+
+QLabel *noticeOf(const QComboBox *box) {
+    return box->window()->findChild<QLabel *>(noticeName(box));
+}
+
+// The notice shows while nothing is chosen and the stored value is not among the choices. A box
+// left empty although it offers the stored value gets none: the value has not gone.
+void refreshNotice(const QComboBox *box) {
+    QLabel *notice = noticeOf(box);
+    const QString stored = notice->property(kStoredValue).toString();
+    const bool gone = !stored.isEmpty() && box->currentIndex() < 0 &&
+                      box->findText(stored, Qt::MatchExactly) < 0;
+    notice->setText(gone ? notice->property(kNoticeWording).toString().arg(stored) : QString());
+    notice->setVisible(gone);
+}
+
+// What the employee's row holds for the box; empty for a new employee.
+void setStoredValue(const QComboBox *box, const QString &value) {
+    noticeOf(box)->setProperty(kStoredValue, value);
+    refreshNotice(box);
+}
+
+// The control of one grid row with the notice of its box under it; hidden, the notice takes no
+// room. %1 in the wording stands for the stored value, which is shown as plain text.
+QWidget *withNotice(QWidget *parent, QWidget *control, const QComboBox *box, const QString &wording) {
+    auto *column = new QWidget(parent);
+    auto *lay = new QVBoxLayout(column);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(control);
+    QLabel *notice = ui::label(column, noticeName(box), QString());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setProperty(kNoticeWording, wording);
+    notice->hide();
+    lay->addWidget(notice);
+    return column;
+}
 }  // namespace
 
 TyglrForm::TyglrForm(QWidget *parent) : QDialog(parent) {
@@ -54,11 +100,16 @@
     titleLay->setContentsMargins(0, 0, 0, 0);
     titleLay->addWidget(ComboBox1, 1);
     titleLay->addWidget(SpeedButton1);
+    // Without a title the save is refused; without a state it is not, so that notice says more.
+    QWidget *titleColumn = withNotice(group, titleRow, ComboBox1,
+                                      QStringLiteral("原职务“%1”已不在列表中，请重新选择。"));
+    QWidget *stateColumn = withNotice(group, ComboBox2, ComboBox2,
+                                      QStringLiteral("原状态“%1”已不在列表中，不重新选择将保存为空。"));
     auto *grid = new QGridLayout(group);
     ui::addRow(grid, QStringLiteral("员工姓名："), Edit1);
-    ui::addRow(grid, QStringLiteral("所任职务："), titleRow);
+    ui::addRow(grid, QStringLiteral("所任职务："), titleColumn);
     ui::addRow(grid, QStringLiteral("联系电话："), Edit2);
-    ui::addRow(grid, QStringLiteral("员工状态："), ComboBox2);
+    ui::addRow(grid, QStringLiteral("员工状态："), stateColumn);
     ui::addRow(grid, QStringLiteral("联系地址："), Edit3);
     ui::addRow(grid, QStringLiteral("备    注："), Edit4);
 
@@ -72,16 +123,21 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TyglrForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TyglrForm::SpeedButton1Click);
+    for (QComboBox *box : {ComboBox1, ComboBox2})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), noticeOf(box),
+                [box] { refreshNotice(box); });
     ui::enterMovesFocus(this);
 }
 
 // Also called by the title dialog when a title is chosen there. findText gives -1 for a title that
 // is not in the list, and index -1 leaves the box with nothing selected, so input() then returns
-// an empty title.
+// an empty title. The notice is refreshed here as well, since the list can change while the index
+// stays at -1 and the box then sends no signal.
 void TyglrForm::setTitles(const QStringList &titles, const QString &selected) {
     ComboBox1->clear();
     ComboBox1->addItems(titles);
     ComboBox1->setCurrentIndex(ComboBox1->findText(selected, Qt::MatchExactly));
+    refreshNotice(ComboBox1);
 }
 
 // The form outlives each use, so every field is reset here. RecordId is not: it keeps the id of
@@ -89,16 +145,22 @@
 void TyglrForm::prepareAdd() {
     setTitles(titleNames(db()), QString());
     ComboBox2->setCurrentText(kStaffInService);
+    for (QComboBox *box : {ComboBox1, ComboBox2}) setStoredValue(box, QString());
     for (QLineEdit *e : {Edit1, Edit2, Edit3, Edit4}) e->clear();
     AddMode = Adding;
     Edit1->setFocus();
 }
 
 // The title and state are matched exactly; a stored value that is no longer offered shows as an
-// empty choice instead of silently becoming another one.
+// empty choice instead of silently becoming another one, and the notice under the box names it.
+// The stored values are set once both boxes are filled, so that the notices judge the new choices.
 void TyglrForm::prepareModify(const Row &r) {
-    setTitles(titleNames(db()), r.str(QStringLiteral("职务")));
-    ComboBox2->setCurrentIndex(ComboBox2->findText(r.str(QStringLiteral("状态")), Qt::MatchExactly));
+    const QString title = r.str(QStringLiteral("职务"));
+    const QString state = r.str(QStringLiteral("状态"));
+    setTitles(titleNames(db()), title);
+    ComboBox2->setCurrentIndex(ComboBox2->findText(state, Qt::MatchExactly));
+    setStoredValue(ComboBox1, title);
+    setStoredValue(ComboBox2, state);
     Edit1->setText(r.str(QStringLiteral("姓名")));
     Edit2->setText(r.str(QStringLiteral("联系电话")));
     Edit3->setText(r.str(QStringLiteral("联系地址")));
